Table sets take more bits than they need. When code lengths are turned into pre-code symbols, any run of three or more equal lengths becomes run symbols, even where coding the lengths singly or splitting the run would be shorter. This hurts most in delta-coded sets, where unchanged lengths are often the cheapest thing to write.

For given lengths, the table set should become smaller where a better choice of symbols is found, and never larger than today. `TableBits` must still match what is written, and the stream format must stay unchanged. Packed bytes and block splits may differ.

A table set is sent as a sequence of pre-code symbols. Symbols 0..15 carry one length relative to `base`, 16 and 17 repeat the previous length, and 18 and 19 stand for runs of zeros. `RunLengths` picks these symbols greedily: as soon as it finds a run of three or more, it takes the longest chunk it can, up to 138 entries. `PlanTable` then builds the pre-code from the resulting frequencies and adds up the bits.

The weakness is the order of these two steps. The symbols are fixed before anyone knows what they cost, and the choice is never looked at again. A run symbol is not free: 16 and 18 carry 3 extra bits and 17 and 19 carry 7, on top of their own pre-code length. Whether a run symbol pays off depends on how short the code of the competing length symbol is.

Delta coding shows this best. Say four neighbouring entries have length 8 in the new set and in the previous one, and the entry before them has length 7. The greedy pass writes symbol 0 for the first entry, because it differs from its neighbour, and then symbol 16 for the other three. If most of the set is unchanged, symbol 0 may have a pre-code length of 1 while 16 has 5. The four entries then take 1 + 5 + 3 = 9 bits, although four times symbol 0 would take 4.

Plain coding has a similar case. Eleven zeros between two used symbols always become one symbol 19, since a chunk of 11 or more selects it. With pre-code lengths of 6 for symbol 19 and 2 for symbol 18, that is 13 bits. Two symbols 18 can cover the same eleven entries for 10 bits.

A fixed rule, such as raising the minimum run in delta mode, would only move the problem, because the right threshold depends on the pre-code of the particular set. I prefer to let the prices decide. Given a price per pre-code symbol, the cheapest sequence is a shortest-path problem over the entries of the set. It can be solved exactly from the last entry backwards: the cost of an entry is the cheapest symbol usable there plus the already known cost of the entry after the ones it covers.

The prices themselves depend on the sequence, so one pass is not the whole answer. I start from the greedy plan, take its pre-code lengths as prices, find the cheapest sequence for them, and build a real pre-code for that sequence. If the real total is lower, I keep it and repeat with the new lengths. If not, I stop. I also cap the number of rounds at four, so that a set with many tiny gains does not hold up the encoder.

Keeping the greedy plan as the start matters. Rebuilding the pre-code can make its own field of lengths longer, so a sequence that looks cheaper at the old prices may turn out more expensive once measured. Because a candidate replaces the plan only when its measured bits are strictly lower, the result for a given pair of lengths and base can never be worse than the greedy one. This is a heuristic rather than a proof of the global minimum, and I do not want to promise more.

Symbols that the current plan does not use have pre-code length 0, and reading that as a price of zero bits would be wrong. They need some estimate. I use 7, which lets such a symbol enter when it saves a lot and keeps it out otherwise. A poor estimate cannot hurt the output, since every candidate is measured with its real pre-code before it is accepted.

The rules about which symbols are legal stay as they are. A repeat needs an equal length before it, so it is not allowed at entry 0 or at the first entry of a nonzero run. Chunks of zeros go only through 18 and 19, and a chunk covers 3 to 138 entries. I move the mapping from a chunk to its symbol, extra-bit count and extra value into one helper that both the greedy pass and the priced pass use, so the two cannot disagree about where 16 ends and 17 begins.

`TableBits` and `WriteTableSet` each make their own choice between plain and delta coding today. They agree, because one takes the minimum and the other switches to delta only when it is strictly smaller. Now that planning is a small search, I would rather have that choice in one place, with the plan recording whether it is a delta. `WriteTableSet` passes no previous lengths when `hasTables_` is false, so a set without earlier tables is still coded plainly. On equal bits plain coding still wins.

The price is encoder time. Inside a long run, each entry tries every chunk from 3 to 138. With 404 entries, that is at most about 55,000 steps per pass, and each base gets at most four passes. The encoder also calls `TableBits` when it weighs a separate segment against merging it into the current block, so this cost recurs during parsing. The steps are simple additions and comparisons on small stack arrays. If profiling ever shows a problem, the round limit is the first thing to lower.

There is a visible consequence beyond the size of the sets. The encoder adds `TableBits` to the cost of a new segment, and `WriteBlock` probably weighs reuse of old tables with the same figure. Smaller estimates can therefore move block boundaries or favour a fresh set in a close case. The guarantee of never being larger holds for one table set with given lengths, not for a whole archive in every case, but the decisions are now based on more accurate sizes.

The format does not change, because every sequence uses the same symbols with the same ranges of extra bits. The decoder should not care whether a run arrives as one symbol or as several, but I only infer that from the encoder's side, so a round trip through the decoder still has to confirm it. Any comparison against stored packed bytes would need a look, since the bytes can legitimately differ.

Tests should pin down three things. A set written by `WriteBlock` should decode to the same lengths, both plain and as a delta, including runs of 2, 3, 10, 11, 138 and 139 entries and a run that starts at entry 0. `TableBits` should equal the bits the table set takes after alignment. And a set with short runs of unchanged lengths, written after a nearly identical one, should come out no larger than the greedy choice.

@@ -24,9 +24,22 @@
   uint8_t extra;
 };
 
+// Entries one run symbol covers: 16/18 take 3..10, 17/19 take 11..138.
+constexpr int kMinRun = 3;
+constexpr int kMinLongRun = 11;
+constexpr int kMaxRun = 138;
+
+// The symbol that covers `count` (kMinRun..kMaxRun) entries: zeros, or
+// repeats of the length before them.
+PreSym RunSym(bool zeros, int count) {
+  if (count >= kMinLongRun) return {uint8_t(zeros ? 19 : 17), 7, uint8_t(count - kMinLongRun)};
+  return {uint8_t(zeros ? 18 : 16), 3, uint8_t(count - kMinRun)};
+}
+
 // The code lengths of a table set as pre-code symbols: 0..15 are lengths
 // relative to `base` (mod 16), 16/17 repeat the previous length, 18/19 are
-// runs of zeros.
+// runs of zeros. Takes the longest run wherever there is one, whatever the
+// symbols will cost.
 int RunLengths(const uint8_t* lengths, const uint8_t* base, PreSym* out) {
   int n = 0;
   int i = 0;
@@ -39,14 +52,10 @@
     const uint8_t len = lengths[i];
     if (len == 0) {
       int run = runOf(i, 0);
-      if (run >= 3) {
-        while (run >= 3) {
-          const int chunk = std::min(run, 138);
-          if (chunk >= 11) {
-            out[n++] = {19, 7, uint8_t(chunk - 11)};
-          } else {
-            out[n++] = {18, 3, uint8_t(chunk - 3)};
-          }
+      if (run >= kMinRun) {
+        while (run >= kMinRun) {
+          const int chunk = std::min(run, kMaxRun);
+          out[n++] = RunSym(true, chunk);
           i += chunk;
           run -= chunk;
         }
@@ -56,14 +65,10 @@
     // Repeats need a previous length: never at the first entry.
     if (i > 0 && len == lengths[i - 1]) {
       int run = runOf(i, len);
-      if (run >= 3) {
-        while (run >= 3) {
-          const int chunk = std::min(run, 138);
-          if (chunk >= 11) {
-            out[n++] = {17, 7, uint8_t(chunk - 11)};
-          } else {
-            out[n++] = {16, 3, uint8_t(chunk - 3)};
-          }
+      if (run >= kMinRun) {
+        while (run >= kMinRun) {
+          const int chunk = std::min(run, kMaxRun);
+          out[n++] = RunSym(false, chunk);
           i += chunk;
           run -= chunk;
         }
@@ -73,6 +78,40 @@
     out[n++] = {uint8_t((len - base[i]) & 15), 0, 0};
     ++i;
   }
+  return n;
+}
+
+// The same kind of symbols, chosen to take the fewest bits when pre-code
+// symbol s takes prices[s] bits: a run is split, shortened or coded length by
+// length where that is cheaper.
+int CheapestLengths(const uint8_t* lengths, const uint8_t* base, const uint8_t* prices,
+                    PreSym* out) {
+  uint32_t cost[kTableSetSize + 1];  // bits from an entry to the end of the set
+  PreSym choice[kTableSetSize];      // the symbol to write at an entry
+  uint8_t covered[kTableSetSize];    // how many entries that symbol covers
+  cost[kTableSetSize] = 0;
+  int same = 0;  // equal lengths from the entry on
+  for (int i = kTableSetSize; i-- > 0;) {
+    same = (i + 1 < kTableSetSize && lengths[i] == lengths[i + 1]) ? same + 1 : 1;
+    choice[i] = {uint8_t((lengths[i] - base[i]) & 15), 0, 0};
+    covered[i] = 1;
+    cost[i] = prices[choice[i].sym] + cost[i + 1];
+    const bool zeros = lengths[i] == 0;
+    // Repeats need an equal length before them.
+    if (!zeros && (i == 0 || lengths[i] != lengths[i - 1])) continue;
+    const int longest = std::min(same, kMaxRun);
+    for (int count = kMinRun; count <= longest; ++count) {
+      const PreSym s = RunSym(zeros, count);
+      const uint32_t bits = prices[s.sym] + s.bits + cost[i + count];
+      if (bits < cost[i]) {
+        cost[i] = bits;
+        choice[i] = s;
+        covered[i] = uint8_t(count);
+      }
+    }
+  }
+  int n = 0;
+  for (int i = 0; i < kTableSetSize; i += covered[i]) out[n++] = choice[i];
   return n;
 }
 
@@ -109,10 +148,11 @@
   int count = 0;
   uint8_t preLengths[kPreCodeSymbols];
   uint32_t bits = 0;
+  bool delta = false;  // coded against the previous table set
 };
 
-void PlanTable(const uint8_t* lengths, const uint8_t* base, TablePlan& plan) {
-  plan.count = RunLengths(lengths, base, plan.syms);
+// Builds the pre-code for the plan's symbols and counts the bits of it all.
+void MeasurePlan(TablePlan& plan) {
   uint32_t freqs[kPreCodeSymbols] = {};
   for (int i = 0; i < plan.count; ++i) ++freqs[plan.syms[i].sym];
   BuildCodeLengths(freqs, kPreCodeSymbols, kMaxCodeLength, plan.preLengths);
@@ -121,7 +161,42 @@
   plan.bits = bits;
 }
 
+// How often a plan is searched again with the prices of the one before.
+constexpr int kMaxRepricings = 4;
+// Assumed price of a pre-code symbol that the plan so far does not use.
+constexpr uint8_t kUnusedPrice = 7;
+
+// Plans the table set relative to `base`. The best symbols depend on the
+// pre-code and the pre-code on the symbols, so this starts with the longest
+// runs and searches again with the resulting prices while that saves bits.
+void PlanTable(const uint8_t* lengths, const uint8_t* base, TablePlan& plan) {
+  plan.count = RunLengths(lengths, base, plan.syms);
+  MeasurePlan(plan);
+  TablePlan next;
+  for (int round = 0; round < kMaxRepricings; ++round) {
+    uint8_t prices[kPreCodeSymbols];
+    for (int s = 0; s < kPreCodeSymbols; ++s)
+      prices[s] = plan.preLengths[s] != 0 ? plan.preLengths[s] : kUnusedPrice;
+    next.count = CheapestLengths(lengths, base, prices, next.syms);
+    MeasurePlan(next);
+    if (next.bits >= plan.bits) break;
+    plan = next;
+  }
+}
+
 const uint8_t kZeroLengths[kTableSetSize] = {};
+
+// The cheaper of plain coding and delta coding against `previous`; plain
+// coding when both take the same bits or `previous` is null.
+void PlanTableSet(const uint8_t* lengths, const uint8_t* previous, TablePlan& plan) {
+  PlanTable(lengths, kZeroLengths, plan);
+  if (!previous) return;
+  TablePlan delta;
+  PlanTable(lengths, previous, delta);
+  if (delta.bits >= plan.bits) return;
+  plan = delta;
+  plan.delta = true;
+}
 
 }  // namespace
 
@@ -139,10 +214,9 @@
 }
 
 uint32_t BlockCoder::TableBits(const uint8_t* lengths, const uint8_t* previous) {
-  TablePlan plain, delta;
-  PlanTable(lengths, kZeroLengths, plain);
-  PlanTable(lengths, previous, delta);
-  return std::min(plain.bits, delta.bits);
+  TablePlan plan;
+  PlanTableSet(lengths, previous, plan);
+  return plan.bits;
 }
 
 void BlockCoder::Reset() {
@@ -154,15 +228,11 @@
 
 void BlockCoder::WriteTableSet(const uint8_t* lengths) {
   writer_->AlignToByte();
-  TablePlan plain, delta;
-  PlanTable(lengths, kZeroLengths, plain);
   // Without earlier tables the decoder's previous lengths are all zero, so
   // delta coding gains nothing there.
-  const bool useDelta = hasTables_ && [&] {
-    PlanTable(lengths, lengths_.data(), delta);
-    return delta.bits < plain.bits;
-  }();
-  const TablePlan& plan = useDelta ? delta : plain;
+  TablePlan plan;
+  PlanTableSet(lengths, hasTables_ ? lengths_.data() : nullptr, plan);
+  const bool useDelta = plan.delta;
 
   uint16_t preCodes[kPreCodeSymbols];
   BuildCanonicalCodes(plan.preLengths, kPreCodeSymbols, preCodes);
